A dictionary line containing bytes that are not valid GBK is shown with '?' in their place. Replacing or removing that line by the text shown fails as if it were no longer in the file, so the user cannot repair or delete a damaged entry from the tool. Such a line should be replaceable and removable by its displayed text. If another line consists of exactly the bytes of that text, that line should still be the one changed, as today. Other damaged lines must keep their bytes, and a text that matches no line must still be refused.

For a replacement or removal, `editNpkDictBytes` converts `edit.oldLine` from UTF-8 to GBK with `gbkLine` and compares the result with the raw bytes of each line. That works as long as a line's text encodes back to the line's own bytes. It breaks when the line contains bytes that are not valid GBK, because decoding turns those into '?', and a '?' encodes to a plain question mark, not to the byte it stood for.

Take a file with the bytes `a.NPK,x\xFF\r\nb.NPK,w\r\n`. The first line decodes to `a.NPK,x?`, so that is the text a caller has for it. When asked to remove `a.NPK,x?`, the present loop compares `a.NPK,x?` with `a.NPK,x\xFF`, finds them different, finds `b.NPK,w` different too, and returns `nullopt` because `found` is still false. To the caller this means that somebody changed the file in the meantime, which is untrue, and trying again cannot help. These are also the lines a user is most likely to want to repair.

The present comment gives a good reason for comparing in GBK: lines with unknown bytes must be kept exactly. But that concerns what is written, not how a line is found. I can search by decoded text and still copy every other line from its original bytes. So I separate the two steps: a helper, `findLine`, locates the target among the split lines, and the loop then only copies, replaces or skips.

The simplest search would compare decoded text alone and take the first match. I decide against it because it changes a result that is correct today. With the file `a,\xFF\na,?\n` and a request to remove `a,?`, the present code removes the second line, whose bytes are exactly that text. A purely decoded search would remove the first line instead. The texts of the two lines are identical, so the request cannot say which was meant, and keeping the present choice is the safer rule. `findLine` therefore looks for an exact byte match first and turns to decoded text only when there is none. In this example the result stays `a,\xFF\r\n`.

The second search also helps when `gbkLine` itself returns `nullopt`. At present that ends the operation at once. In the new code it only skips the byte comparison, and the decoded search decides. A text with a character that no line decodes to, such as an emoji, still matches nothing and is refused as before. For decoding I use `GbkDecoder` instead of calling `gbkToUtf8` for each line, since its header recommends it for many texts in a row: it keeps one converter open.

With the target known before the loop, the `found` flag is no longer needed. An addition leaves `target` at `lines.end()`, which the loop never reaches, so every line is copied and the new one follows. For the first example, removal now gives `b.NPK,w\r\n`, and replacing the same line with `a.NPK,x` gives `a.NPK,x\r\nb.NPK,w\r\n`. Of several lines that match in the same way, the first is still the one changed. Line ends are written as CR LF exactly as they are now.

One limit is inherent in the text: a replacement stores the new line as given. If the user changes only part of a damaged line and leaves the '?' in it, a real question mark is written where the unknown byte was. That is what the user saw and confirmed, so I consider it right. The opening comment of the file says that the work is not done on decoded text, which is no longer quite true, so it needs rewording.

Tests should pin down removal and replacement of a line with an invalid byte by its '?' text, and the preference for the exact line when both kinds are present. They should also check that a second damaged line with a different text comes through with its bytes intact, and that an unknown text still gives `nullopt`.

@@ -1,12 +1,14 @@
 /*
- * Checks dictionary lines and applies one change at a time, working on the file's GBK bytes rather
- * than on decoded text. editNpkDict loads the file, hands its bytes to editNpkDictBytes and saves
+ * Checks dictionary lines and applies one change at a time, working on the file's GBK bytes. Text
+ * is decoded only to find a line whose text does not encode back to the line's own bytes.
+ * editNpkDict loads the file, hands its bytes to editNpkDictBytes and saves
  * the copy it returns, so a change that does not apply leaves the file alone. The editing
  * functions refuse line breaks and characters outside GBK in a new line, but not an empty file
  * name or a comma within it. A caller has to ask checkNpkDictLine about those beforehand.
  */
 #include "lookup/npk_dict_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -46,6 +48,21 @@
     return lines;
 }
 
+// The first line with the given text, or the end of `lines` when there is none.
+std::vector<std::string_view>::const_iterator findLine(const std::vector<std::string_view>& lines,
+                                                       std::string_view utf8) {
+    // A line with exactly the bytes of the text goes before one that only decodes to it.
+    if (const std::optional<std::string> gbk = gbkLine(utf8)) {
+        const auto exact = std::find(lines.begin(), lines.end(), *gbk);
+        if (exact != lines.end()) return exact;
+    }
+    // Bytes that are not valid GBK decode to '?', so the text of such a line never gives its
+    // bytes back and only the decoded line can be compared.
+    GbkDecoder decode;
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](std::string_view line) { return decode(line) == utf8; });
+}
+
 }  // namespace
 
 NpkDictLineProblem checkNpkDictLine(std::string_view fileName, std::string_view note) {
@@ -76,33 +93,28 @@
         // A line break inside the text would turn one entry into two lines of the file.
         if (!newLine || newLine->find_first_of("\r\n") != std::string::npos) return std::nullopt;
     }
-    // Lines are compared in GBK so that lines the user wrote with bytes GBK does not know are
-    // still kept exactly.
-    std::optional<std::string> oldLine;
+    const std::vector<std::string_view> lines = splitLines(fileBytes);
+    // Adding has no line to look for: its target stays at the end, which the loop never reaches.
+    auto target = lines.end();
     if (edit.kind != Kind::kAdd) {
-        oldLine = gbkLine(edit.oldLine);
-        if (!oldLine) return std::nullopt;
+        target = findLine(lines, edit.oldLine);
+        if (target == lines.end()) return std::nullopt;
     }
     std::string out;
     out.reserve(fileBytes.size() + (newLine ? newLine->size() : 0) + 64);
-    // Adding has no line to look for and counts as found from the start. This also keeps the loop
-    // from dereferencing oldLine, which is unset for kAdd.
-    bool found = edit.kind == Kind::kAdd;
-    for (const std::string_view line : splitLines(fileBytes)) {
-        // Once found is set, later lines with the same text are copied like others, so of two
-        // equal lines only the first is replaced or removed.
-        if (!found && line == *oldLine) {
-            found = true;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // Every line but the target is copied from the file's bytes, so lines the user wrote with
+        // bytes GBK does not know are still kept exactly.
+        if (it == target) {
             if (edit.kind == Kind::kRemove) continue;
             out.append(*newLine);
         } else {
-            out.append(line);
+            out.append(*it);
         }
         // The end is written anew for each line kept, so LF files become CR LF, and a last line
         // that had no end gets one before an added line follows it.
         out.append("\r\n");
     }
-    if (!found) return std::nullopt;
     if (edit.kind == Kind::kAdd) out.append(*newLine).append("\r\n");
     return out;
 }
